The update-check tests have no case where the server starts a reply and then falls silent with the connection still open. A reply is either cut by closing the connection, sent to its end, or never begun. The header says a transfer fails once no data has arrived for the inactivity delay, and that should hold after part of the body has come too.

Please cover such a stall for the date file and for the set-up program, with an announced length and in chunks. A stalled download must leave an earlier set-up program untouched, and a body received whole must still be accepted.

The test server can spoil a body only by hanging up. In Coupe mode it writes the first half of corps and calls disconnectFromHost, so the client learns of the failure from the socket. In Muet mode, as the comment in the date cases says, the connection stays open and only the 300 ms inactivity time-out ends the wait, but there the server says nothing at all. No case sits between the two, where bytes arrive and then stop while the connection stays open.

That middle case is what a stuck server or a dropped route looks like from the client's side. The header of the update check promises that a transfer fails when no data has arrived for the inactivity delay, and that promise concerns the gap since the last data, not just the wait for the first byte. A client that stopped watching once the reply had begun could pass the silent case and the cut case, and still hang here until some other limit ended the transfer.

I want the silence to be a property of the route, next to pas and intervalleMs. A count of body bytes is more useful than a fixed half, because the interesting places to stop are different: right after the headers, in the middle, and one byte before the end. So TRoute gets silenceApres, with -1 as its default. With that default the new conditions are false, and the Complet and Morceaux replies go out as they do today.

Another enum value beside Coupe is the obvious alternative. It would stop at one fixed place, and it could not be combined with Morceaux, because the mode already decides how the body is framed. I want both framings, since each tells the client in its own way that something is missing. The member also goes last in TRoute, so a route written with positional values keeps its meaning.

For a body with an announced length, the stall belongs just before the Coupe line, after the headers have been written. The server writes corps.left(silenceApres) and returns without disconnecting. The Content-Length is computed from the whole of corps, probably just above, so the client knows how many bytes are still due. The check asks for Complet explicitly, so Goutte keeps its own pacing and Coupe keeps its hang-up.

For chunks, the loop runs over a shortened copy of the body, and the function returns before the closing "0" chunk. With the 300000-byte body, the present code sends 300 chunks of 1000 bytes, then the "0" chunk, then disconnects. With silenceApres at 150000 the server sends 150 chunks and stops. With silenceApres at 300000 it sends all 300 and still withholds the "0" chunk. That last case matters because every byte of the file is there, yet nothing has told the client that the body is finished.

The date file deserves a prefix that looks right. If the body is "01-03-2025 and a long tail that never comes" and silenceApres is 10, the client receives exactly "01-03-2025" and then nothing. Code that used whatever had arrived would see a plausible newer date and ask the user a question. The other date case sends "14-02-2024", probably the version that the fixture sets, in one chunk without the closing chunk. Code that trusted that prefix would report AJour. In both cases the expected outcome is the one the date table already checks, a failed date fetch without a question.

Both date cases fit the existing table, because each of its entries only prepares the fixture. They lower DelaiInactiviteMs to 300, as the silent case does, so each adds only about a third of a second. The default total deadline for the date file is 15000 ms in the header, so the inactivity delay is the limit that should end them.

The set-up program needs its own test, because there I also want to pin the time and the state of the desktop. An earlier installer with known content is written first. Each case then stops the transfer at a different point and expects EchecTelechargement, a single question, that one file on the desktop and its old content. The header says the data go to a temporary file that is renamed only once the whole body has arrived, so a leftover partial file or an early rename would fail one of these checks.

The elapsed time shows which limit acted. The default rate window is 30000 ms, so a stalled transfer that ended only through the rate check would take far longer than the bound of DelaiInactiviteMs plus 1000 ms. The lower bound of DelaiInactiviteMs minus 100 ms shows that the client really waited and did not fail at once for some other reason. With a delay of 300 ms, the accepted range is from 200 ms up to just under 1300 ms.

I also want the opposite case at the end of the same test. With silenceApres equal to corps.size() in Complet mode, the whole announced body arrives and the connection merely stays open. The result there must be Telechargee, with the new content in place of the old. The same count in Morceaux mode must fail, because the missing "0" chunk leaves the end unconfirmed. Together the two cases show that completeness decides the outcome, not the silence or the closing of the socket.

Everything these cases expect follows from what the header promises, so I do not expect the update check itself to need any change. The main risk is a heavily loaded machine on which 1000 ms of slack is too little. I accept that margin because the competing limit is 30000 ms, so the bound could be loosened a good deal later and still tell the two apart.

@@ -52,6 +52,10 @@
   std::function<void()> aLaDemande;  // runs when the request arrives
   // Read only in Goutte mode: pas 10 with intervalleMs 50 sends 200 bytes per second.
   int pas = 1, intervalleMs = 100;
+  // Read only in Complet and Morceaux modes: after this many bytes of the body the server says
+  // nothing more and keeps the connection open; in Morceaux mode the closing chunk is withheld
+  // as well. -1: the reply is sent to its end.
+  qsizetype silenceApres = -1;
 };
 
 // Answers GET requests by path; unknown paths get a 404.
@@ -104,10 +108,14 @@
       s->write(tete + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
       // Chunks of at most 1000 bytes, each with its size in hex: 1000 is written "3e8", so a
       // 300000-byte body makes 300 chunks before the closing "0" chunk.
-      for (qsizetype i = 0; i < r.corps.size(); i += 1000) {
-        const QByteArray morceau = r.corps.mid(i, 1000);
+      const bool silence = r.silenceApres >= 0;
+      const QByteArray envoi = silence ? r.corps.left(r.silenceApres) : r.corps;
+      for (qsizetype i = 0; i < envoi.size(); i += 1000) {
+        const QByteArray morceau = envoi.mid(i, 1000);
         s->write(QByteArray::number(morceau.size(), 16) + "\r\n" + morceau + "\r\n");
       }
+      // Without the closing chunk the body is unfinished, even when all its bytes were sent.
+      if (silence) return;
       s->write("0\r\n\r\n");
       s->disconnectFromHost();
       return;
@@ -130,6 +138,11 @@
         *envoyes += r.pas;
       });
       goutte->start(r.intervalleMs);
+      return;
+    }
+    // The length announced is that of the whole body, so the client knows what is still missing.
+    if (r.mode == TRoute::Complet && r.silenceApres >= 0) {
+      s->write(r.corps.left(r.silenceApres));
       return;
     }
     // Coupe announces the full length but sends only the first half, for example 150000 of 300000
@@ -344,6 +357,19 @@
          // Muet keeps the connection open, so only the 300 ms inactivity time-out ends the wait.
          t.contexte.DelaiInactiviteMs = 300;
        }},
+      {"falls silent after a plausible date", [](MiseAJour& t) {
+         t.ServeurAnnonce("01-03-2025 and a long tail that never comes");
+         // The ten bytes that arrive are a date on their own; they must not be taken for one.
+         t.serveur.routes["/Fichiers_TXT/KorvaloDate.txt"].silenceApres = 10;
+         t.contexte.DelaiInactiviteMs = 300;
+       }},
+      {"falls silent before the closing chunk", [](MiseAJour& t) {
+         t.ServeurAnnonce("14-02-2024");
+         TRoute& date = t.serveur.routes["/Fichiers_TXT/KorvaloDate.txt"];
+         date.mode = TRoute::Morceaux;
+         date.silenceApres = date.corps.size();
+         t.contexte.DelaiInactiviteMs = 300;
+       }},
       {"cut short", [](MiseAJour& t) {
          t.ServeurAnnonce("01-03-2025 and a long tail that is cut in the middle");
          t.serveur.routes["/Fichiers_TXT/KorvaloDate.txt"].mode = TRoute::Coupe;
@@ -403,6 +429,56 @@
   QFile f(bureau + "/SetupKorvalo.exe");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "ancien installateur complet");
+}
+
+// A server that falls silent during the set-up program without closing the
+// connection: the inactivity time-out ends the transfer, wherever it stopped.
+TEST_F(MiseAJour, UnInstallateurInterrompuParLeSilenceEchoueAuDelai) {
+  const QString chemin = bureau + "/SetupKorvalo.exe";
+  {
+    QFile ancien(chemin);
+    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+    ancien.write("ancien installateur complet");
+  }
+  ServeurAnnonce("01-03-2025");
+  const QByteArray corps = CorpsInstallateur();
+  contexte.DelaiInactiviteMs = 300;
+  struct Cas {
+    const char* nom;
+    TRoute::Mode mode;
+    qsizetype silenceApres;
+  };
+  for (const Cas& c : {Cas{"headers alone", TRoute::Complet, 0},
+                       Cas{"half the body", TRoute::Complet, corps.size() / 2},
+                       Cas{"all but the last byte", TRoute::Complet, corps.size() - 1},
+                       Cas{"half the chunks", TRoute::Morceaux, corps.size() / 2},
+                       Cas{"all but the closing chunk", TRoute::Morceaux, corps.size()}}) {
+    SCOPED_TRACE(c.nom);
+    questions.clear();
+    Installateur() = TRoute{c.mode, 200, corps, {}};
+    Installateur().silenceApres = c.silenceApres;
+    reponses = {true};
+    QElapsedTimer montre;
+    montre.start();
+    EXPECT_EQ(VerifieDate(contexte), TIssueMiseAJour::EchecTelechargement);
+    // Near the inactivity delay, long before the rate window of 30 s has passed.
+    EXPECT_LT(montre.elapsed(), contexte.DelaiInactiviteMs + 1000);
+    EXPECT_GE(montre.elapsed(), contexte.DelaiInactiviteMs - 100);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(FichiersDuBureau(), QStringList{"SetupKorvalo.exe"});
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "ancien installateur complet");
+  }
+
+  // Once the whole announced body is there, a connection left open no longer matters.
+  Installateur() = TRoute{TRoute::Complet, 200, corps, {}};
+  Installateur().silenceApres = corps.size();
+  reponses = {true, false};
+  EXPECT_EQ(VerifieDate(contexte), TIssueMiseAJour::Telechargee);
+  QFile f(chemin);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), corps);
 }
 
 TEST_F(MiseAJour, SansBureauLeTelechargementEchoueEnSilence) {
